Several connection check tests end as soon as the controller has refused or failed. None of these shows that the same controller works once the obstacle is gone, so a leaked lock or a failure flag that is never reset would go unnoticed. Please cover the next attempt in these cases:

- a check run in which account groups failed
- a check lock held by another process
- writes switched off during a run
- a resumed session that could not be saved
- a disconnect or forget whose keychain deletion failed

Existing expectations must stay, and each later step should be judged only by what it does itself.

The tests that exercise refusals and failures check the moment of the refusal well, but several of them stop there. The group failure test ends with `usageOutcomes` equal to `failure` and the saved session of `acct-3`. The lock test ends by calling `releaseFileLock(*held)`, and the read-only test ends with a reader count of 1. Disconnect and forget end on the text about unfinished cleanup and a single prepare action. None of them asks what the same controller does next.

That question matters because the controller is one long-lived object that keeps state between operations. Its header declares a running flag, a lock descriptor and a flag for a failed usage operation, among others. If one of these survived a bad run, the next run would be refused or counted wrongly, although the failing run itself looked right. A test that stops at the failure cannot notice this.

The need is therefore a second step on the same controller after the obstacle is removed. A new controller would start from clean members and hide exactly the fault I am after. For the same reason I put the new steps at the end of the existing tests: the state that could be left over is the one those tests have just produced.

A second step needs clean records. The fixture collects requests, readers, sessions, log entries and outcomes for the whole life of a test, so without clearing them the later expectations would have to count past the earlier ones. The loop over `cases` already solves this by clearing seven records by hand, with a comment that `startSessions` and `startURLs` must go together. I move that into `clearRecords`, let the loop call it, and keep the explanation next to the code it describes.

`clearRecords` also covers `messages` and `usageOutcomes`, which the loop leaves alone today. Clearing them there is harmless, since the loop reads `usageRecords` and not the outcomes. The later steps do need both: a `messages` list that still holds `reply forget_login_metadata` from the first forget would satisfy the wait at once, before the second one had done anything. The helper calls `settleIdle` first, so work still queued from the step before cannot write into the emptied records.

Three tests repeat a timer run, so they share `checkAgain`. It clears the records, queues one script for each expected connection and goes through `runCheck`, which already verifies that the controller is idle and the check lock is free. Then it expects the given ids in order, no other engine action, and a single `success`. Queuing exactly as many scripts as connections is deliberate: an extra reader would find no script and wait, and the wait for the end of the run would fail.

In the group failure test, I give `acct-1` and `acct-2` a session under the value `new sign-in` and run again. The effect set in the constructor changes states only for `check_result`, so the two failures leave the registry as it was and all four connections are still due. Today `actions()` gives two `connection_failure` entries and one `check_result`, and the test is over. With the second run, `checkedIDs()` must be `a`, `b`, `c`, `d`, and `usageOutcomes` must be `success` alone.

That run also allows sharper checks on sessions. `a` and `c` start from `new sign-in`, `b` gets no session of its own because it shares the store of `a`, and `d` starts from `s3`, the session that the first run saved. This last value ties the two runs together: it shows that a session saved in a run that failed overall is really used by the next one. The keychain must again be read once for each account, three reads for four connections.

For the lock test, the interesting moment comes just after the test lets go of its descriptor. The refused run must not have left the controller thinking that it is busy, so `checkAgain` expects `a` to be checked and `acct-1` to be read from the keychain once. A nearby comment says that the descriptor is released at the end; that stops being true, so I correct it.

In the read-only test, writes go off while the first reader is open, so no `check_result` is sent and `b` is not reached. I turn writes on and expect both `a` and `b` in the next run, with `acct-2` holding the newly exported session afterwards. I leave the usage count of the interrupted run alone, because the present expectations do not fix it and the new step does not depend on it.

The resumed session has the same gap in another form. After the failed save, the test moves on to the automatic connection and never tries the resume again. I empty `failingSaves`, script a session called `fresher`, and expect `connect_verified` and that session under `saved`. The reader must start from `fresh`, which the first successful resume most probably stored under the same account, since making saves to `saved` fail is what produces the error. Clearing the records here leaves only one earlier reader counted, so the comment about two earlier attempts has to change as well.

Disconnect and forget tell the student to try again, so a second press has to work. For disconnect, a failed deletion of `gs-main` gives only `prepare_disconnect` today. The retry must give `prepare_disconnect` and `disconnect_platform`, with both deletions in the same order as in the untroubled case. For forget, the retry must delete `password.A`, send `forget_login_metadata` and leave the check lock free.

I considered separate tests for these recoveries, but each would have to repeat the whole setup of the failure before reaching its own point. I also considered retries after other kinds of reader failure, and starting a run while another is active. What the controller does there still has to be checked, so expecting a particular outcome would be a guess. The cases I take follow from behaviour that the neighbouring expectations already establish.

Each new step asserts more than the absence of an error. It names the engine actions and at least one other effect, such as a keychain read, a stored session or the order of deletions, so a controller that quietly did nothing would fail. The existing checks at the point of refusal stay in front of the new steps, and a fault in the failure handling is therefore still reported where it happens.

@@ -57,6 +57,38 @@
             if (stringValue(request, "action") == u"check_result")
                 ids.append(stringValue(request, "id"));
         return ids;
+    }
+    // Empties what the fakes have recorded, so that the expectations of the next step index from 0
+    // and see only that step. Work still queued is let through first, or it would be recorded as
+    // part of the next step. startSessions and startURLs have to be cleared together: a FakeReader
+    // takes its slot number from the size of the first and writes to both.
+    void clearRecords()
+    {
+        settleIdle();
+        requests.clear();
+        readers.clear();
+        startSessions.clear();
+        startURLs.clear();
+        readerOptions.clear();
+        vaultLog.clear();
+        messages.clear();
+        usageRecords = 0;
+        usageOutcomes.clear();
+    }
+    // Repeats the timer's check on a controller whose last run was refused or failed, after the
+    // test has removed the obstacle. The controller must be the same one, since a new one could
+    // not show what the bad run left behind.
+    void checkAgain(external::ExternalConnectionController& controller, const QStringList& ids)
+    {
+        SCOPED_TRACE("check again");
+        clearRecords();
+        // One script for each expected connection: a reader too many would wait and the run would
+        // not end.
+        scripts.assign(static_cast<std::size_t>(ids.size()), readsPage("grades", "again"));
+        runCheck(controller, std::nullopt, true);
+        EXPECT_EQ(checkedIDs(), ids);
+        EXPECT_EQ(actions().size(), ids.size()) << "check results and nothing else";
+        EXPECT_EQ(usageOutcomes, QStringList({"success"}));
     }
     // Runs one check to its end and verifies what must hold after any run that was allowed to
     // start: the controller is idle and the check lock can be taken again. It cannot serve a test
@@ -101,18 +133,9 @@
         // Asked for without interaction.
         {QStringLiteral("b"), false, {"b"}, {"read acct-2"}},
     };
-    // The fixture's records outlive a case while the expectations below index from 0, so they are
-    // emptied each time. startSessions and startURLs have to be cleared together: a FakeReader
-    // takes its slot number from the size of the first and writes to both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.value_or("timer").toStdString());
-        requests.clear();
-        readers.clear();
-        startSessions.clear();
-        startURLs.clear();
-        readerOptions.clear();
-        vaultLog.clear();
-        usageRecords = 0;
+        clearRecords();
         // Six scripts are more than the four reads of the largest case. A reader that finds no
         // script would wait and the run would not end; the leftovers are dropped after the run.
         for (int i = 0; i < 6; ++i)
@@ -179,6 +202,21 @@
     EXPECT_EQ(usageOutcomes, QStringList({"failure"}));
     // The session exported after the read replaces the saved one, here the empty object.
     EXPECT_EQ(vault.at("acct-3"), (Json{{"cookies", "s3"}}));
+
+    // Both failed accounts get a session. The failures left the registry as it was, so all four
+    // connections are still due, and the failed run must not weigh on the outcome of this one.
+    vault["acct-1"] = Json{{"cookies", "new sign-in"}};
+    vault["acct-2"] = Json{{"cookies", "new sign-in"}};
+    checkAgain(*controller, QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(vaultLog.filter(QRegularExpression("^read")),
+              QStringList({"read acct-1", "read acct-2", "read acct-3"}));
+    ASSERT_EQ(startSessions.size(), 4u);
+    EXPECT_EQ(startSessions[0], (Json{{"cookies", "new sign-in"}}));
+    // "b", skipped before, now reads from the store that "a" has filled.
+    EXPECT_FALSE(startSessions[1].has_value());
+    EXPECT_EQ(startSessions[2], (Json{{"cookies", "new sign-in"}}));
+    // The session saved during the failed run is the one that this run starts from.
+    EXPECT_EQ(startSessions[3], (Json{{"cookies", "s3"}}));
 }
 
 TEST_F(ConnectionChecksTest, NothingDueTakesTheLockButRecordsNothing)
@@ -199,7 +237,7 @@
     writeRegistry({connection("a", "WeBWorK", "acct-1", "connected")});
     vault["acct-1"] = Json::object();
     // The test plays the other process by holding the lock through its own descriptor, which it
-    // must release at the end.
+    // must release before the last step.
     const std::optional<int> held = tryExclusiveFileLock(PlatformActions::checkLockPath(dir.path()));
     ASSERT_TRUE(held);
     // The run is started by hand because runCheck expects a free lock afterwards, and here the
@@ -215,6 +253,10 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(usageRecords, 0);
     releaseFileLock(*held);
+
+    // The other process is done: the refused run has left nothing that stops the next one.
+    checkAgain(*controller, QStringList({"a"}));
+    EXPECT_EQ(vaultLog.filter(QRegularExpression("^read")), QStringList({"read acct-1"}));
 }
 
 TEST_F(ConnectionChecksTest, ReadOnlyRefusesAtTheStartAndMidRun)
@@ -250,6 +292,12 @@
     EXPECT_TRUE(messages.contains(connection_texts::readOnly()));
     // The count of one shows that acct-2 was not opened.
     EXPECT_EQ(readers.size(), 1u);
+
+    // Writes come back: the connection whose result was withheld is checked again, and so is the
+    // one that the interrupted run did not reach.
+    writeConfig(true);
+    checkAgain(*controller, QStringList({"a", "b"}));
+    EXPECT_EQ(vault.at("acct-2"), (Json{{"cookies", "again"}}));
 }
 
 TEST_F(ConnectionChecksTest, TimerAndUsageComeFromTheClock)
@@ -433,10 +481,23 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(messages.contains(connection_texts::replayNotSaved()));
 
+    // The keychain saves again: the same resume now goes through to the engine.
+    clearRecords();
+    failingSaves.clear();
+    scripts = {readsPage("page", "fresher")};
+    controller->resumePendingConnection("r");
+    settle([&] { return !controller->running(); }, "resumed after the failed save");
+    EXPECT_EQ(actions(), QStringList({"connect_verified"}));
+    // It starts from the session that the first resume saved.
+    ASSERT_EQ(startSessions.size(), 1u);
+    EXPECT_EQ(startSessions[0], (Json{{"cookies", "fresh"}}));
+    EXPECT_EQ(vault.at("saved"), (Json{{"cookies", "fresher"}}));
+    EXPECT_FALSE(messages.contains(connection_texts::replayNotSaved()));
+
     // An automatic connection is never resumed.
     record["automatic_connection"] = true;
     writeRegistry({record});
-    // Readers of the two earlier attempts are still counted, so the test compares with this number
+    // The reader of the attempt just made is still counted, so the test compares with this number
     // and not with zero.
     const std::size_t made = readers.size();
     controller->resumePendingConnection("r");
@@ -465,6 +526,16 @@
     controller->disconnectExternalPlatform(record);
     settle([&] { return messages.contains(connection_texts::disconnectUnfinished()); }, "cleanup failure");
     EXPECT_EQ(actions(), QStringList({"prepare_disconnect"}));
+
+    // The student presses again, as the message asks, and the keychain deletes this time: the
+    // whole sequence runs from its start and the engine is told.
+    clearRecords();
+    failingDeletes.clear();
+    controller->disconnectExternalPlatform(record);
+    settle([&] { return messages.contains("reply disconnect_platform"); }, "disconnected at the second try");
+    EXPECT_EQ(actions(), QStringList({"prepare_disconnect", "disconnect_platform"}));
+    EXPECT_EQ(vaultLog, QStringList({"delete gs-old", "delete gs-main"}));
+    EXPECT_FALSE(messages.contains(connection_texts::disconnectUnfinished()));
 }
 
 TEST_F(ConnectionChecksTest, ForgetDeletesThePasswordThenTheMetadataAndAlwaysFreesTheLock)
@@ -485,6 +556,17 @@
     // The metadata still names the password item, so it is kept when the deletion fails.
     EXPECT_EQ(actions(), QStringList({"prepare_forget_login"}));
     EXPECT_TRUE(lockFree(PlatformActions::checkLockPath(dir.path())));
+
+    // A second try with a working keychain deletes the password and then the metadata. The records
+    // are emptied first, because the reply of the first forget would end the wait at once.
+    clearRecords();
+    failingDeletes.clear();
+    controller->forgetSavedLogin(record);
+    settle([&] { return messages.contains("reply forget_login_metadata"); }, "forgotten at the second try");
+    EXPECT_EQ(actions(), QStringList({"prepare_forget_login", "forget_login_metadata"}));
+    EXPECT_EQ(vaultLog, QStringList({"delete password.A"}));
+    EXPECT_FALSE(messages.contains(connection_texts::forgetUnfinished()));
+    EXPECT_TRUE(lockFree(PlatformActions::checkLockPath(dir.path())));
 }
 
 } // namespace
